In the drag and drop test peer, the code for handling window messages is tangled up with the code for formatting the report. The presentation parameter case builds its lines in a second buffer inside nested branches. The two windows are created by two long, nearly identical calls that repeat the class name, the position argument and the unused parameters, so their real differences are hard to see. Please simplify both parts so that each report line and each window is described once and briefly. The tests read the output, so its text and order, the window geometry and the exit codes must stay the same.

PeerProc does two jobs at present. It decides what a message means, and under WM_PRESPARAMCHANGED it also queries the parameter, decodes it, formats a complete line into a 160-byte buffer and passes that line to Say. The case therefore needs its own scope, two buffers, three branches and three separate break statements, one of which exists only to skip Say for an id that is not reported. That is a lot to read for a message whose whole meaning is that a drop should be reported.

The cause is the shape of Say. It takes one finished string, so any caller with a variable part has to assemble the text first. Yet every report line has the same form: a word, a space and a value. The word is "dragged", "font", "bg" or "fg", and the value is 1 or 0, a font string or a hexadecimal colour. If Say takes the word and the value separately, the 160-byte buffer has no purpose, and the drag case only chooses between "1" and "0" instead of between two almost equal literals.

I move the query and the decoding into a helper, SayDropped, which takes the window and the parameter id. An early return replaces the break after a failed query, and an id that is neither the font nor one of the two colours simply falls through to the end of the function. In both situations nothing is printed, as now. The case in PeerProc then calls the helper and breaks, so the message still reaches WinDefWindowProc after the report, and the order of reporting and default processing does not change.

Making Say variadic, in the manner of printf, would also remove the line buffer. I decide against it because each caller would then repeat the separator in a format string, and the compiler would not check the arguments without an extra attribute. Two plain strings are enough for the lines this program prints. Inside Say the value is an argument of std::printf and not the format, so a percent sign in a font name is printed literally, just as std::fputs prints it today.

The colour still needs a small conversion. The format stays %06X on the same unsigned value, and the destination shrinks to nine characters. A 32-bit value has at most eight hexadecimal digits, so nine leaves room for the terminating zero even if the top byte is not zero. The font string needs no copy at all: the query may fill at most 127 bytes of a zeroed 128-byte buffer, so buf is always terminated and can go straight to Say.

Some values show that the output is preserved. If 0xFF8000 arrives as PP_BACKGROUNDCOLOR, the present code formats "bg FF8000" into line and prints it; the new code puts "FF8000" into hex and prints "bg", a space and that text, which is the same line. If 0x0000FF arrives as PP_FOREGROUNDCOLOR, both give "fg 0000FF", with the leading zeros kept. A font of 10.Helv gives "font 10.Helv" both ways. Say still flushes stdout after each line, which matters because a test probably waits on a pipe for it.

In main, the two WinCreateWindow calls share the parent, the class name, WS_VISIBLE, the null owner, HWND_TOP and the two trailing null pointers, and both parse argv[1] again. What really differs is the name, the disabled style, the vertical position, the height and the id. CreatePeer takes those together with x and the width and supplies the rest. The class name becomes the constant kClass, because registration and creation must agree on it, and a mismatch would only show up at run time as a failed creation. I pass the width instead of fixing it in the helper, so that size stays in main beside the calculation of y that depends on it.

The geometry has to come out the same. With a screen height of 768 and a Y argument of 100, y is 768 - (100 + 200), which is 468, and the first window is 200 by 200 there. The disabled window sits at 318 with a height of 100, so its top edge is at 418 and a gap of 50 remains between the two. These numbers hold before and after, since y is calculated by the same expression and the second call still subtracts 150. The x coordinate is converted once and used for both windows. The creation order, the ids 1 and 2 and the exit code 1 after a failure also stay.

Nothing outside this program has to change, because both helpers and the constant live in the unnamed namespace. The existing drag tests should keep pinning the exact report lines, since that text is the contract with whoever starts the peer. The most useful cases are a colour with leading zeros, a drop with Ctrl, a font, and a drag over the disabled window, which must still end in "dragged 0". That last case confirms that WS_DISABLED reaches WinCreateWindow through the new style parameter.

@@ -16,41 +16,50 @@
 
 namespace {
 
+constexpr char kClass[] = "XdndPeer";
+
 DRAGVALUE g_value{};
 
-void Say(const char* text) {
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
+// Writes one line of the report: a word for what happened, then its value.
+void Say(const char* what, const char* value) {
+  std::printf("%s %s\n", what, value);
   std::fflush(stdout);
+}
+
+// Reports the presentation parameter a drop has set; other parameters are passed over.
+void SayDropped(HWND hwnd, ULONG id) {
+  char buf[128] = {};
+  ULONG got = 0;
+  if (!WinQueryPresParam(hwnd, id, 0, &got, sizeof buf - 1, buf, QPF_NOINHERIT)) return;
+  if (id == PP_FONTNAMESIZE) {
+    Say("font", buf);
+  } else if (id == PP_BACKGROUNDCOLOR || id == PP_FOREGROUNDCOLOR) {
+    ULONG rgb = 0;
+    std::memcpy(&rgb, buf, sizeof rgb);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(rgb));
+    Say(id == PP_BACKGROUNDCOLOR ? "bg" : "fg", hex);
+  }
 }
 
 MRESULT PeerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_BUTTON1DOWN:
-      Say(WinDragValue(hwnd, &g_value) ? "dragged 1" : "dragged 0");
+      Say("dragged", WinDragValue(hwnd, &g_value) ? "1" : "0");
       return MRFROMLONG(TRUE);
-    case WM_PRESPARAMCHANGED: {
-      const ULONG id = LONGFROMMP(mp1);
-      char buf[128] = {};
-      ULONG got = 0;
-      if (!WinQueryPresParam(hwnd, id, 0, &got, sizeof buf - 1, buf, QPF_NOINHERIT)) break;
-      char line[160];
-      if (id == PP_FONTNAMESIZE) {
-        std::snprintf(line, sizeof line, "font %s", buf);
-      } else if (id == PP_BACKGROUNDCOLOR || id == PP_FOREGROUNDCOLOR) {
-        ULONG rgb = 0;
-        std::memcpy(&rgb, buf, sizeof rgb);
-        std::snprintf(line, sizeof line, "%s %06X", id == PP_BACKGROUNDCOLOR ? "bg" : "fg", static_cast<unsigned>(rgb));
-      } else {
-        break;
-      }
-      Say(line);
+    case WM_PRESPARAMCHANGED:
+      SayDropped(hwnd, LONGFROMMP(mp1));
       break;
-    }
     default:
       break;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Creates a visible top-level window of our class; style is added to WS_VISIBLE.
+HWND CreatePeer(PCSZ name, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id) {
+  return WinCreateWindow(HWND_DESKTOP, kClass, name, WS_VISIBLE | style, x, y, cx, cy, 0, HWND_TOP, id, nullptr,
+                         nullptr);
 }
 
 }  // namespace
@@ -69,14 +78,13 @@
   }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  if (!WinRegisterClass(hab, "XdndPeer", PeerProc, 0, 0)) return 1;
+  if (!WinRegisterClass(hab, kClass, PeerProc, 0, 0)) return 1;
   const LONG size = 200;
+  const LONG x = std::atol(argv[1]);
   const LONG y = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - (std::atol(argv[2]) + size);
-  HWND w = WinCreateWindow(HWND_DESKTOP, "XdndPeer", "peer", WS_VISIBLE, std::atol(argv[1]), y, size, size, 0,
-                           HWND_TOP, 1, nullptr, nullptr);
+  HWND w = CreatePeer("peer", 0, x, y, size, size, 1);
   // Below it, a window that takes nothing, as one under a modal dialog.
-  HWND off = WinCreateWindow(HWND_DESKTOP, "XdndPeer", "disabled", WS_VISIBLE | WS_DISABLED, std::atol(argv[1]),
-                             y - 150, size, 100, 0, HWND_TOP, 2, nullptr, nullptr);
+  HWND off = CreatePeer("disabled", WS_DISABLED, x, y - 150, size, 100, 2);
   if (!w || !off) return 1;
   QMSG q;
   while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
